The made-up positions in the master's tests contradict themselves: the unseen tiles should be the bag plus the other rack, yet the play-out position claims 40 tiles in the bag and lists 16 unseen letters. The play-outs are therefore tested on a position no game can reach.

Positions with tiles in the bag should hold enough unseen tiles for that bag and a full rack opposite. With an empty bag, the letters given should stay the other rack exactly, and the ending should also be tested against two tiles. Please also pin that rule on the input taken from a real game, for both sides.

`MasterInput` describes `unseen` as the bag and the other rack together, because the master cannot tell them apart, and it carries `bagTiles` as a separate number. The two fields are not independent. Whatever `unseen` holds beyond `bagTiles` is the other side's rack, so with tiles in the bag the total of `unseen` should be `bagTiles` plus that rack.

`positionOf` does not keep that relation. It counts each character of its `unseen` string once and then stores `bagTiles` as passed, so the two agree only if the caller happens to write a string of the right length. The default string is twelve Es, whatever size of bag the caller asks for.

The play-out test shows the result most clearly. It asks for a bag of 40 and passes "AEIOUSTCAEEEEAAT", which is 16 letters. If the other side is dealt seven of them, nine remain to stand for a bag of 40. The master plays candidates out against racks drawn from the unseen tiles, so this is the test where the contradiction matters most. How the search copes with such a shortage is probably harmless, but the test exercises a state the program should never hand it.

The swap test has the same flaw through the default. Its cases with 20 tiles in the bag get 12 unseen tiles, fewer than the bag alone. The case with 6 in the bag gets 12, which leaves a rack of six opposite and is possible only by luck. The ranking probably reads `bagTiles` and not the total of `unseen` while the bag holds tiles, so those expectations should stand, but the input ought to be sound all the same.

I want to mend this in `positionOf` rather than in its callers. Writing a string of 47 letters at one call and 27 at another would be correct today and wrong again as soon as somebody changes a bag size. The helper already knows `bagTiles`, so it can treat the string as the letters to deal from and go round it until there are `bagTiles + kRackSlots` tiles. The default then needs to be only "E", since its length no longer means anything. The mix of letters a caller chooses is kept, which matters for the play-outs: their short word list needs letters that can form its words.

I considered building the unseen tiles from `fullSet()` less the board and the rack. That gives a true set of tiles but fixes the total, so a board with a single letter could not also have 40 in the bag. It would also clash with the swap case whose rack is "ATQQQQQ", which is chosen for its leave and not for being drawable. The relation between the two counts is what the search depends on, so that is the one I enforce, and I do not claim that each letter count could come from a real set.

An empty bag has to be treated differently. There the unseen tiles are the other rack and nothing else, and its exact contents decide the result of the ending. Filling it up to seven would turn the single Z of the ending test into seven Zs and change the expected equity. So with `bagTiles` at 0 the helper takes the string exactly as given. An empty string with an empty bag gives no unseen tiles, and the remainder by the string's size is never computed because the loop does not run.

With the new rule the play-out position has 47 unseen tiles: the 16 letters gone through twice, then the first 15 again. The swap cases have 27 for a bag of 20 and 13 for a bag of 6. I assert the total in both tests through a small helper, `tileTotal`, so that a later change to the fixture fails where it does harm. The play-out test also gains the expectation that `endingSearched` is false. The result's own description says that flag means the bag was empty, and here it is not.

The ending test is the natural place to pin the other half of the rule. It now runs against "Z" and against "ZE", and checks that the unseen total equals the length of the string. In both cases playing QAT uses both tiles of the rack "QA" and ends the game at once, so the result is the score plus twice the value of what the other side holds. For "Z" that is the 20 the test already expects. For "ZE" the E's value counts twice as well, and I take the sum from `valueOfTiles` instead of writing a second literal. Any other move leaves the Q stuck, so the longer rack opposite does not change which move is best.

The fixture should follow the program and not merely my reading of a comment, so I also want a test on `masterInputOf` with a real `GameModel`. `MasterGame` suits it because its racks differ in size: seven tiles for the upper side, three for Player One, and three more tiles on the board. Of 100 tiles that leaves 87 in the bag. The upper side should therefore have 90 unseen tiles and Player One 94, so a mix-up of the two sides cannot pass.

A total alone could hide one letter counted as another. The test therefore builds the expected counts too, from `rackCounts` of the other side and `countIndex` of each tile still in the bag, and compares them whole. It also compares `bagTiles` and `rackTiles` with the model's own counts, since the relation means little if either number is wrong.

The cost in running time should be small. The play-outs keep their limit of 0.2 seconds and now draw from a fuller bag, so each one may last longer, but with ten short words at least one should still finish easily. The second ending is over after a single move on the best line, and its limit of 10 seconds is only a ceiling. Nothing in the program itself has to change.

@@ -20,9 +20,11 @@
 namespace {
 
 // A position on an empty board or around the given letters, with a rack of letters
-// ('?' a blank).
+// ('?' a blank). The unseen tiles are the bag and the other rack together: with the bag
+// empty, `unseen` is the other rack as it stands; otherwise its letters are gone through
+// again and again until they fill the bag and a whole rack.
 MasterInput positionOf(std::vector<std::tuple<int, int, char>> board, const std::string& rack,
-                       int bagTiles, const std::string& unseen = "EEEEEEEEEEEE") {
+                       int bagTiles, const std::string& unseen = "E") {
     MasterInput in;
     ExpertPosition& p = in.position;
     for (int c = 1; c <= kBoardSize; ++c)
@@ -38,9 +40,20 @@
         p.boardEmpty = false;
     }
     for (char l : rack) ++p.rack[l == '?' ? 26 : l - 'A'], ++p.rackTiles;
-    for (char l : unseen) ++in.unseen[l == '?' ? 26 : l - 'A'];
+    const size_t unseenTiles =
+        bagTiles > 0 ? static_cast<size_t>(bagTiles + kRackSlots) : unseen.size();
+    for (size_t i = 0; i < unseenTiles; ++i) {
+        const char l = unseen[i % unseen.size()];
+        ++in.unseen[l == '?' ? 26 : l - 'A'];
+    }
     in.bagTiles = bagTiles;
     return in;
+}
+
+int tileTotal(const TileCounts& tiles) {
+    int total = 0;
+    for (int n : tiles) total += n;
+    return total;
 }
 
 LeaveValues leavesWith(std::initializer_list<std::tuple<char, double, double>> values) {
@@ -86,8 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MasterCandidate> ranked =
-            rankCandidates(positionOf({}, c.rack, c.bag), graph, leaves);
+        const MasterInput in = positionOf({}, c.rack, c.bag);
+        ASSERT_EQ(tileTotal(in.unseen), c.bag + kRackSlots);
+        const std::vector<MasterCandidate> ranked = rankCandidates(in, graph, leaves);
         ASSERT_FALSE(ranked.empty());
         EXPECT_EQ(ranked[0].kind, c.best);
         const bool swapOffered = std::any_of(
@@ -101,17 +115,22 @@
 // that goes out, collecting the other's tiles, beats a bigger one that keeps a tile stuck.
 TEST(Master, SearchesTheEndingToItsEnd) {
     const WordGraph graph({"QAT", "AT", "TA", "ZA"});
-    MasterInput in = positionOf({{8, 8, 'T'}}, "QA", 0, "Z");
     const std::atomic<bool> stop{false};
     MasterLimits limits;
     limits.seconds = 10;
     limits.threads = 2;
-    const MasterResult r = masterMove(in, graph, LeaveValues{}, limits, stop);
-    EXPECT_TRUE(r.endingSearched);
-    EXPECT_TRUE(r.endingExact);
-    ASSERT_EQ(r.chosen.kind, MasterCandidate::Kind::Place);
-    EXPECT_EQ(r.chosen.move.count, 2);  // QAT: out, and the Z's 20 gained
-    EXPECT_DOUBLE_EQ(r.chosen.equity, r.chosen.score + 2.0 * 10);
+    for (const char* otherRack : {"Z", "ZE"}) {
+        SCOPED_TRACE(otherRack);
+        const MasterInput in = positionOf({{8, 8, 'T'}}, "QA", 0, otherRack);
+        // The other rack is just what was given: nothing is made up to fill it.
+        ASSERT_EQ(tileTotal(in.unseen), static_cast<int>(std::string(otherRack).size()));
+        const MasterResult r = masterMove(in, graph, LeaveValues{}, limits, stop);
+        EXPECT_TRUE(r.endingSearched);
+        EXPECT_TRUE(r.endingExact);
+        ASSERT_EQ(r.chosen.kind, MasterCandidate::Kind::Place);
+        EXPECT_EQ(r.chosen.move.count, 2);  // QAT: out, and twice the other rack gained
+        EXPECT_DOUBLE_EQ(r.chosen.equity, r.chosen.score + 2.0 * valueOfTiles(in.unseen));
+    }
 }
 
 TEST(Master, StopEndsTheSearchAtOnceWithTheBestByEquity) {
@@ -130,11 +149,14 @@
 TEST(Master, PlayoutsRankTheLeadingCandidates) {
     const WordGraph graph({"CAT", "CATS", "SCAT", "ACT", "ACTS", "AT", "TA", "EAT", "TEA", "SEA"});
     const MasterInput in = positionOf({{8, 8, 'A'}}, "CATSEEE", 40, "AEIOUSTCAEEEEAAT");
+    // Enough to deal the other side a whole rack and leave the bag as full as it says.
+    ASSERT_EQ(tileTotal(in.unseen), in.bagTiles + kRackSlots);
     const std::atomic<bool> stop{false};
     MasterLimits limits;
     limits.seconds = 0.2;
     limits.threads = 2;
     const MasterResult r = masterMove(in, graph, learnedLeaves(), limits, stop);
+    EXPECT_FALSE(r.endingSearched);
     EXPECT_GT(r.playouts, 0);
     ASSERT_FALSE(r.ranked.empty());
     EXPECT_LE(r.ranked.size(), 10u);
@@ -172,6 +194,24 @@
         toRack(false, 1, 84), toRack(false, 2, 4), toRack(false, 3, 79);  // T A S
     }
 };
+
+// What a side has not seen is the bag and the other rack, letter by letter: the positions
+// made up above keep to the same count.
+TEST(Master, UnseenTilesAreTheBagAndTheOtherRack) {
+    MasterGame g;
+    const GameModel& game = g.play().game;
+    for (Side side : {Side::PlayerOne, Side::Upper}) {
+        SCOPED_TRACE(side == Side::Upper ? "the upper side" : "Player One");
+        const MasterInput in = masterInputOf(game, side);
+        EXPECT_EQ(in.bagTiles, game.tilesInBag());
+        EXPECT_EQ(in.position.rackTiles, game.tilesOnRack(side));
+        EXPECT_EQ(tileTotal(in.unseen), in.bagTiles + game.tilesOnRack(other(side)));
+        TileCounts expected = rackCounts(game, other(side));
+        for (int n = 1; n <= kTileCount; ++n)
+            if (game.inBag(n)) ++expected[countIndex(n)];
+        EXPECT_EQ(in.unseen, expected);
+    }
+}
 
 TEST(Master, PlaysItsMoveWhenItsThinkingIsDone) {
     for (bool standard : {false, true}) {
